The tests say little about local times that carry an offset. LocalNow and the frame time stamp are checked only in a zone five hours east, and the rounding of half-hour zones only where rounding down and truncating agree. A sign or rounding mistake west of Greenwich would pass. Please cover offsets on both sides of zero: date and weekday changes, differences, moving back by seconds, fields and text stored into a time that already has an offset, the output of all twelve layouts, and the current time in a western half-hour zone. Existing checks must stay.

The time zone tests at the end of the file lean to one side. The LocalNow test sets Asia/Kolkata, expects nTimeZone to be 5, and compares the frame time stamp with before and after plus 5 * 3600. Nothing in that test runs with a negative offset, although half the world lives with one and the arithmetic on unsigned values is more delicate there.

The rounding check has the same blind spot. The header promises whole hours truncated toward zero, and the comment beside the Kolkata case says that +5:30 loses the half hour. For 19800 seconds, truncation gives 5 and rounding down also gives 5, so the expectation of 5 cannot tell the two rules apart. For a zone at -9:30 the offset is -34200 seconds. Truncation gives -9 and rounding down gives -10, so that is the input that decides.

I therefore want a western half-hour zone that has no daylight saving, so that the expected number is a constant. Pacific/Marquesas fits: it stays at -9:30 all year. A zone such as America/St_Johns would also exercise the negative half hour, but its summer rule would need another pair of Sunday calculations for no extra information about rounding.

Zone data may be missing on a small machine. In the CurrentTimeZone test I do not want to add the new zone to a condition that skips everything, because a missing Marquesas file would then silence checks that run today. Guarding just the new block with ZoneInstalled keeps the Kolkata check as it is and leaves the new one out where it cannot run.

For LocalNow, the body of the present test is already what I want to run in the second zone. Only the zone name and the number 5 vary. Copying about thirty lines would invite the two versions to drift apart, so I turn the body into a helper that takes the zone and its whole hours, and I keep the original test name as a caller that passes Asia/Kolkata and 5. A second test passes Pacific/Marquesas and -9. Each test carries its own skip, so one missing zone does not affect the other.

The numbers then work out as follows. Under the present lines the lower bound for seconds is before + 18000 in the only zone used. With the helper, Kolkata still gets before + 18000, while Marquesas gets before - 32400. An implementation that added the absolute value of the offset would satisfy the first bound and miss the second by eighteen hours.

The helper can also check something the present body leaves open, namely that the accessors of the value from LocalNow show the shifted wall clock. I take utcSeconds from the value itself, add the hours, and let gmtime_r say which day, hour and weekday that is. Because the input comes from the same object and not from a second clock read, no midnight can fall between the two sides of the comparison.

Tests that depend on the current moment cannot aim at interesting dates, so the rest of the coverage needs fixed instants. A small helper, At, takes a UTC time and a number of hours and returns the local time for that instant. It stores nValue through SetValue, which keeps the number as given, and then calls SetTimeZone. That makes each expectation read as one instant plus one offset.

The main table picks instants where one hour decides the date. 2024-02-29 11:30:15.250 UTC at -12 is 2024-02-28 23:30:15.250, a Wednesday, while at -11 it is 00:30:15.250 on the leap day, a Thursday. In the other direction, 12:30 UTC at +12 gives 1 March 2024, a Friday. 28 February 2100 at 20:30 UTC and +5 gives 1 March, a Monday, because 2100 is not a leap year. The last day of 2025 at 23:30 UTC and +1 gives New Year's Day.

For every row I also check that nValue is untouched, that Difference from the UTC time equals the offset in 10-ns units, and that writing the local milliseconds into another object with the same offset restores the instant. I keep these instants at whole milliseconds on purpose. The contract of SetTotalMilliseconds does not say what happens to finer digits, and a test should not settle that by accident.

Two properties of the interface deserve explicit tests because a reader could easily assume the opposite. Difference works on GetValue, so the same instant seen at +9 and at -5 differs by 14 hours, and two instants five hours apart can differ by zero when their wall clocks agree. Likewise, SetFields stores through SetValue, which CTesLocalTime does not override, so fields and parsed text are taken as UTC even when the object already has an offset.

An example makes the second point concrete. Reading "28.02.2026 22:15:30.040" into a time with offset 3 stores the UTC instant 22:15:30.040, and writing it back in layout 0 gives "01.03.2026 01:15:30.040". The text does not round-trip, and that is the documented behaviour. If somebody later adds the offset while parsing, saved values would change meaning, so this is worth a failing test.

SubtractSeconds is checked at five offsets from -12 to +12. It should lower nValue by exactly 45 seconds in each case, keep the offset and leave bValid at 1. I stay away from the wrap below year 0 in combination with an offset, since the comparison might be made on either the stored or the shifted value and the header does not decide it.

Finally, one table holds the text of all twelve layouts for a single shifted instant, 2026-01-31 22:08:09 UTC at +3. The wall clock shows 1 February at 01:08:09, so day, month and hour all differ from the UTC reading, and day and month differ from each other, which exposes a swapped order in the layouts that put the month first. Layout 11 still ends in "+0100", because its zone text does not follow the offset. Sizing the array with kTimeLayoutCount ties the table to the number of layouts.

@@ -21,6 +21,14 @@
     CTesUTCTime t;
     t.SetFields(d, mo, y, h, mi, s, ms, us, ns);
     return t;
+}
+
+// The instant of `t` on a wall clock `hours` east of Greenwich, bValid 0.
+CTesLocalTime At(const CTesUTCTime& t, int hours) {
+    CTesLocalTime local;
+    local.SetValue(t.nValue);
+    local.SetTimeZone(hours);
+    return local;
 }
 
 // Every calendar accessor in one text, built here rather than by Write.
@@ -145,6 +153,79 @@
     EXPECT_EQ(west.GetHour(), 17);
 }
 
+TEST(TimeLocal, OffsetsOnBothSidesOfZeroCarryIntoTheDate) {
+    struct Case {
+        int d, mo, y, h;  // UTC, at 30 minutes 15.250 seconds past the hour
+        int hours;
+        const char* expected;
+        int dayOfWeek;  // 0 = Sunday
+    };
+    const Case cases[] = {
+        {29, 2, 2024, 11, -12, "2024-02-28 23:30:15.250.000.000", 3},
+        {29, 2, 2024, 11, -11, "2024-02-29 00:30:15.250.000.000", 4},
+        {29, 2, 2024, 11, 0, "2024-02-29 11:30:15.250.000.000", 4},
+        {29, 2, 2024, 12, 11, "2024-02-29 23:30:15.250.000.000", 4},
+        {29, 2, 2024, 12, 12, "2024-03-01 00:30:15.250.000.000", 5},
+        {28, 2, 2100, 20, 5, "2100-03-01 01:30:15.250.000.000", 1},
+        {31, 12, 2025, 23, 1, "2026-01-01 00:30:15.250.000.000", 4},
+    };
+    const int64_t hour = static_cast<int64_t>(tes::kTicksPerHour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const CTesUTCTime utc = Utc(c.d, c.mo, c.y, c.h, 30, 15, 250);
+        const CTesLocalTime local = At(utc, c.hours);
+        EXPECT_EQ(Fields(local), c.expected);
+        EXPECT_EQ(local.GetDayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(local.GetWeekday(), CTesUTCTime::WeekdayFromSystem(c.dayOfWeek));
+        EXPECT_EQ(local.nValue, utc.nValue);
+        EXPECT_EQ(tes::Difference(utc, local), c.hours * hour);
+
+        // Local milliseconds lead back to the same instant.
+        CTesLocalTime copy = At(Utc(1, 1, 2000, 0, 0, 0), c.hours);
+        copy.SetTotalMilliseconds(local.GetTotalMilliseconds());
+        EXPECT_EQ(copy.nValue, utc.nValue);
+    }
+}
+
+TEST(TimeLocal, DifferenceComparesWallClocksNotInstants) {
+    const int64_t hour = static_cast<int64_t>(tes::kTicksPerHour);
+    const CTesUTCTime utc = Utc(5, 3, 2026, 7, 0, 0);
+    EXPECT_EQ(tes::Difference(At(utc, -5), At(utc, 9)), 14 * hour);
+    EXPECT_EQ(tes::Difference(At(utc, 9), At(utc, -5)), -14 * hour);
+    // Five hours apart, but both clocks show 07:00.
+    EXPECT_EQ(tes::Difference(At(Utc(5, 3, 2026, 2, 0, 0), 5), utc), 0);
+}
+
+TEST(TimeLocal, FieldsAndTextAreTakenAsUtcWhateverTheOffset) {
+    const CTesUTCTime utc = Utc(28, 2, 2026, 22, 15, 30, 40);
+    CTesLocalTime fromFields = At(Utc(1, 1, 2000, 0, 0, 0), 3);
+    EXPECT_TRUE(fromFields.SetFields(28, 2, 2026, 22, 15, 30, 40, 0, 0));
+    EXPECT_EQ(fromFields.nValue, utc.nValue);
+    EXPECT_EQ(fromFields.nTimeZone, 3);
+    EXPECT_EQ(Fields(fromFields), "2026-03-01 01:15:30.040.000.000");
+
+    CTesLocalTime fromText = At(Utc(1, 1, 2000, 0, 0, 0), 3);
+    std::istringstream in("28.02.2026 22:15:30.040");
+    in >> fromText;  // layout 0
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(fromText.bValid, 1);
+    EXPECT_EQ(fromText.nValue, utc.nValue);
+    EXPECT_EQ(WriteIn(0, fromText), "01.03.2026 01:15:30.040");
+}
+
+TEST(TimeSubtractSeconds, MovesTheInstantBackWhateverTheOffset) {
+    const CTesUTCTime utc = Utc(1, 3, 2024, 0, 0, 30);
+    for (int hours : {-12, -5, 0, 5, 12}) {
+        SCOPED_TRACE(hours);
+        CTesLocalTime t = At(utc, hours);
+        t.bValid = 1;
+        t.SubtractSeconds(45);
+        EXPECT_EQ(t.nValue, utc.nValue - 45 * 100000000ULL);
+        EXPECT_EQ(t.nTimeZone, hours);
+        EXPECT_EQ(t.bValid, 1);
+    }
+}
+
 TEST(TimeSubtractSeconds, ClearsValidOnlyWhenTheValueDoesNotDrop) {
     CTesLocalTime t(1, 1, 0, 0, 0, 5, 0);
     ASSERT_EQ(t.bValid, 1);
@@ -200,6 +281,29 @@
         if (c.read == nullptr) {
             EXPECT_EQ(WriteIn(c.layout, r), c.written);
         }
+    }
+}
+
+TEST(TimeLayouts, EachLayoutWritesTheWallClockOfALocalTime) {
+    // Late on 31 January in UTC, already 1 February three hours east.
+    const CTesLocalTime t = At(Utc(31, 1, 2026, 22, 8, 9, 10, 11, 120), 3);
+    const char* const written[tes::kTimeLayoutCount] = {
+        "01.02.2026 01:08:09.010",
+        "01.02.2026 01:08:09",
+        "01.02.2026",
+        "01.02.2026 01:08:09.010.011",
+        "01.02.2026 01:08:09.010.011.120",
+        "01:08:09",
+        "02/01/2026 01:08:09",
+        "02/01/2026 ",
+        "2026-02-01 ",
+        "01:08:09.010",
+        "2026-02-01 01:08:09.010",
+        "1 Feb 26 01:08 +0100",  // zone text is fixed
+    };
+    for (int layout = 0; layout < tes::kTimeLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(WriteIn(layout, t), written[layout]);
     }
 }
 
@@ -326,6 +430,10 @@
         ScopedTimeZone tz("Asia/Kolkata");  // +5:30 loses the half hour
         EXPECT_EQ(CTesLocalTime::CurrentTimeZone(), 5);
     }
+    if (ZoneInstalled("Pacific/Marquesas")) {
+        ScopedTimeZone tz("Pacific/Marquesas");  // -9:30 goes toward zero, not down to -10
+        EXPECT_EQ(CTesLocalTime::CurrentTimeZone(), -9);
+    }
     {
         // Summer time from the last Sunday of March to the last of October, 01:00 UTC.
         ScopedTimeZone tz("Europe/Berlin");
@@ -340,9 +448,12 @@
     }
 }
 
-TEST(TimeLocalNow, CarriesTheZoneAndFeedsTheFrameTimestamp) {
-    if (!ZoneInstalled("Asia/Kolkata")) GTEST_SKIP() << "time zone data missing";
-    ScopedTimeZone tz("Asia/Kolkata");
+namespace {
+
+// Checks LocalNow and the frame time stamp in `zone`, whose offset is `hours` whole hours.
+void ExpectNowIn(const char* zone, int hours) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
 
     // The bounds come from the clock the library reads: time() follows a
     // coarse clock that may still show the last second for a few
@@ -358,14 +469,34 @@
     tes::LocalTimestampSince1970(&seconds, &microseconds);
     const int64_t after = realtimeSeconds();
 
-    EXPECT_EQ(now.nTimeZone, 5);
+    EXPECT_EQ(now.nTimeZone, hours);
     EXPECT_EQ(now.bValid, 1);
     EXPECT_EQ(now.nValue % 100000, 0U);  // microseconds dropped
     const int64_t utcSeconds = static_cast<int64_t>(now.nValue / 100000000) - 62167219200;
     EXPECT_TRUE(utcSeconds >= before && utcSeconds <= after);
 
     // Seconds on the local wall clock: UTC plus the whole-hour offset.
-    EXPECT_TRUE(seconds >= before + 5 * 3600 && seconds <= after + 5 * 3600);
+    EXPECT_TRUE(seconds >= before + hours * 3600 && seconds <= after + hours * 3600);
     EXPECT_TRUE(microseconds >= 0 && microseconds < 1000000 && microseconds % 1000 == 0);
+
+    // The accessors show that wall clock too.
+    const time_t wall = static_cast<time_t>(utcSeconds + hours * 3600);
+    tm shown{};
+    gmtime_r(&wall, &shown);
+    EXPECT_EQ(now.GetDay(), shown.tm_mday);
+    EXPECT_EQ(now.GetHour(), shown.tm_hour);
+    EXPECT_EQ(now.GetDayOfWeek(), shown.tm_wday);
+}
+
+}  // namespace
+
+TEST(TimeLocalNow, CarriesTheZoneAndFeedsTheFrameTimestamp) {
+    if (!ZoneInstalled("Asia/Kolkata")) GTEST_SKIP() << "time zone data missing";
+    ExpectNowIn("Asia/Kolkata", 5);
+}
+
+TEST(TimeLocalNow, CarriesANegativeOffsetWestOfGreenwich) {
+    if (!ZoneInstalled("Pacific/Marquesas")) GTEST_SKIP() << "time zone data missing";
+    ExpectNowIn("Pacific/Marquesas", -9);
 }
 #endif  // !_WIN32
